Both alarms repeat at one fixed interval of about five minutes, and the silence button has to be held for about five seconds. No installation can change either. A quiet office may want fewer repeats of the system-error alarm and a quicker button, while a server room may want the RAID alarm more often.

Let the LED configuration key carry optional DWORD values: `RaidAlarmRepeatSec` and `SysErrAlarmRepeatSec` (10 to 86400) and `SnoozeHoldMs` (1000 to 30000). A missing or out-of-range value must keep today's timing. A changed value should take effect without restarting the service.

Both alarm threads run `AlarmLoop`, which sounds once at the start when the snooze copy equals `kSnoozeOff` and then counts one-second sleeps. The repeat limit is the constant `kAlarmRepeatSleeps`, so the RAID alarm and the system-error alarm are tied to the same interval. The silence button has the same limitation: `SnoozeButtonThread` accepts a hold when its count reaches `kAcceptedHold`, which is 50. Nothing outside the program can influence any of these numbers.

The two alarms deserve separate intervals. An array in trouble may call for frequent reminders, while a fan or temperature problem may not. Because they share one loop, the natural step is to pass the interval's description into `AlarmLoop` next to the snooze copy and the run flag. Each thread then names its own timing, and the loop stays single.

The obvious place for the settings is the registry key that `LcdConfigKey` names, since it already is the service's LED configuration key. `RegHandle::ReadDWORD` reads a value from an existing key and returns 0xFFFFFFFF when it cannot. It never creates a key, so an installation that sets nothing gains nothing in its registry.

I describe each timing with a small `Timing` record holding the value name, the lowest and highest accepted numbers, and the standard number. One helper, `ConfiguredTiming`, reads the value and returns it when it lies in range, else the standard one. Because 0xFFFFFFFF is far above every upper limit, a missing value needs no test of its own.

I considered clamping an out-of-range number to the nearest limit. That would turn a missing value into the longest interval unless I handled 0xFFFFFFFF separately, and it would act on what is most likely a typing mistake. Falling back to the known timing is simpler and easier to explain: either the number is usable as written, or nothing changes.

The present condition deserves a careful reading. `count > kAlarmRepeatSleeps` with 300 first holds when `count` is 301, so a sound comes after 301 sleeps, not 300. If I fed a configured number into that comparison, a setting of 60 would give 61 sleeps. I therefore compare with `count >= repeatSleeps` and make the standard value 301. The default rhythm is then exactly the present one, and a configured number means what it says.

Take `RaidAlarmRepeatSec` set to 60. Today the value is ignored, and the alarm sounds again after 301 one-second sleeps. With the new code, `repeatSleeps` becomes 60 and the next sound follows 60 sleeps. With the value set to 5, which is below the lower limit of 10, `ConfiguredTiming` returns 301 and the interval is the same as today. The length of the sound itself still comes on top of the sleeps, as it does now.

The hold works the same way, but in milliseconds. The standard 5000 divided by `kButtonPollMs`, which is 100, gives the 50 reads used now. With `SnoozeHoldMs` at 2000, 20 reads are needed, and the twentieth comes after 19 sleeps of 100 ms, about 1.9 s after the first read of the hold. Today the fiftieth read comes after 49 such sleeps, about 4.9 s. A number that is not a multiple of 100 is rounded down to whole polls, so 2550 gives 25 reads.

The moment of reading matters, because an alarm can last for days and the button thread may run as long as the service does. Reading once at thread start would force a restart for every adjustment. Reading on every pass through the loop would touch the registry each second for no benefit. I read the alarm interval when `count` is 0 in the waiting branch, which is once after each sound and once after a snooze ends. An interval already being counted finishes at its old length, and the next one uses the new number.

For the button, I read the hold time at the beginning of each press. I move the counting loop into `HoldAccepted`, which returns true at the required read and false as soon as the button is let go. `SnoozeButtonThread` then calls `AcceptHold` and returns, exactly as before. After a hold that ends too early it still goes on to the check of `SnoozeButtonRunning`, so the way a stop waits for a hold is unchanged. With a longer configured hold, that wait can of course be longer too.

The limits protect the loops themselves. `++reads == acceptedReads` could never match a count of zero, so the shortest hold must cover at least one poll; the lower limit of 1000 guarantees ten. The upper limit of 30000 keeps the button usable by a person. For the alarms, 10 seconds prevents almost continuous noise, and 86400 still gives a daily reminder. I let `static_assert` check that each standard value lies within its own range and that the shortest hold is not below the poll time.

In `AlarmLoop`, `repeatSleeps` starts with the standard value and is replaced by the configured one before the first counted sleep. At a `count` of 0 the comparison cannot succeed, because no accepted interval is below 10, so the branch that reads the setting is always reached first. A snooze still sets `count` to 0, so the interval starts afresh afterwards. The first sound still depends only on the snooze copy and happens before any setting is read.

Nothing changes for callers. The thread functions keep their signatures, and `AlarmLoop` and the new helpers live in the unnamed namespace. `<string_view>` is now included directly, because `Timing` holds a `std::wstring_view`. The comment above `AlarmLoop` mentions the old constant plus one, so it has to describe the configured interval instead. Whoever documents the configuration key should add the three value names with their units and ranges.

Tests should pin the defaults first: with no values present, the repeat follows 301 sleeps, and the hold is accepted at the fiftieth read after the first press. Then I would check both limits of each range, plus one number just outside each, with a fake clock driving the sleeps. Setting only `RaidAlarmRepeatSec` should leave the system-error alarm at 301. Two further cases are worth having: changing an interval during a count affects only the next one, and releasing the button one read before the configured hold does not snooze.

@@ -1,6 +1,7 @@
 #include "led_service/pattern_threads.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/maker_tree.h"
 #include "foundation/reg_handle.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
+// A timing that an installation can set through a DWORD value of the LED configuration key. A
+// number outside lowest..highest is not used; neither is a missing value, which reads as 0xFFFFFFFF.
+struct Timing {
+  std::wstring_view valueName;
+  DWORD lowest;
+  DWORD highest;
+  DWORD standard;  // used when the key gives no usable value
+};
+
+constexpr bool InRange(const Timing& timing, DWORD value) {
+  return value >= timing.lowest && value <= timing.highest;
+}
+
 // An alarm repeats after this many one-second sleeps while it is not snoozed.
-constexpr DWORD kAlarmRepeatSleeps = 300;
 constexpr DWORD kAlarmSleepMs = 1000;
+constexpr Timing kRaidRepeat{
+    .valueName = L"RaidAlarmRepeatSec",
+    .lowest = 10,
+    .highest = 86400,
+    .standard = 301,
+};
+constexpr Timing kSysErrRepeat{
+    .valueName = L"SysErrAlarmRepeatSec",
+    .lowest = 10,
+    .highest = 86400,
+    .standard = 301,
+};
 
 constexpr int kButtonPin = 71;
 constexpr DWORD kButtonPollMs = 100;
-// Consecutive pressed reads after the first that accept a hold: about 5 s.
-constexpr int kAcceptedHold = 50;
+// How long a hold lasts until it is accepted, in milliseconds; measured in whole polls.
+constexpr Timing kButtonHold{
+    .valueName = L"SnoozeHoldMs",
+    .lowest = 1000,
+    .highest = 30000,
+    .standard = 5000,
+};
+
+// Every standard value is one the key could give, and the shortest hold takes at least one poll.
+static_assert(InRange(kRaidRepeat, kRaidRepeat.standard));
+static_assert(InRange(kSysErrRepeat, kSysErrRepeat.standard));
+static_assert(InRange(kButtonHold, kButtonHold.standard));
+static_assert(kButtonHold.lowest >= kButtonPollMs);
+
 constexpr DWORD kAckToneMs = 50;
 constexpr DWORD kAckToneHz = 1975;
 constexpr DWORD kAckGapMs = 50;
@@ -30,21 +67,32 @@
 
 bool Snoozed(DWORD copy) { return copy == 0 || copy == 1; }
 
+// The timing as the LED configuration key sets it now, or its standard value.
+DWORD ConfiguredTiming(const Timing& timing) {
+  const DWORD value = foundation::RegHandle::ReadDWORD(
+      foundation::HKEY_LOCAL_MACHINE, foundation::MakerTree::LcdConfigKey.View(), L"", timing.valueName);
+  return InRange(timing, value) ? value : timing.standard;
+}
+
 // The loop both alarm threads share: a first sound when not snoozed at all, then one after every
-// kAlarmRepeatSleeps + 1 sleeps for as long as the copy is neither 0 nor 1. A snooze of any
-// length starts the count afresh.
+// `repeat` sleeps for as long as the copy is neither 0 nor 1. A snooze of any length starts the
+// count afresh. The configured number of sleeps is taken at the start of each count, so a change
+// of the setting applies from the next count on.
 template <class Sound>
-void AlarmLoop(const std::atomic<DWORD>& snoozeCopy, const std::atomic<DWORD>& runFlag, Sound sound) {
+void AlarmLoop(const std::atomic<DWORD>& snoozeCopy, const std::atomic<DWORD>& runFlag, const Timing& repeat,
+               Sound sound) {
   if (snoozeCopy == kSnoozeOff) sound();
   DWORD count = 0;
+  DWORD repeatSleeps = repeat.standard;
   for (;;) {
     if (Snoozed(snoozeCopy)) {
       count = 0;
       platform::time::sleep_ms(kAlarmSleepMs);
-    } else if (count > kAlarmRepeatSleeps) {
+    } else if (count >= repeatSleeps) {
       sound();
       count = 0;
     } else {
+      if (count == 0) repeatSleeps = ConfiguredTiming(repeat);
       platform::time::sleep_ms(kAlarmSleepMs);
       ++count;
     }
@@ -56,6 +104,17 @@
 bool ButtonPressed() {
   platform::BYTE level = 1;
   return PinRead(kButtonPin, &level) == 1 && level == 0;
+}
+
+// Follows a press that has been read once: true as soon as the button has stayed pressed for the
+// hold time, false when it is let go before. The configured time is taken anew at each press.
+bool HoldAccepted() {
+  const DWORD acceptedReads = ConfiguredTiming(kButtonHold) / kButtonPollMs;
+  for (DWORD reads = 0; ButtonPressed();) {
+    if (++reads == acceptedReads) return true;
+    platform::time::sleep_ms(kButtonPollMs);
+  }
+  return false;
 }
 
 // Two short tones under SoundLock, then the snooze for the passes to copy. The service sends
@@ -77,14 +136,14 @@
 
 void RaidBeepThread() {
   NASBeep beep;
-  AlarmLoop(RaidSnoozeType, RaidBeepRunning, [&beep] { beep.PlayRaidError(); });
+  AlarmLoop(RaidSnoozeType, RaidBeepRunning, kRaidRepeat, [&beep] { beep.PlayRaidError(); });
 }
 
 // Silent while the RAID alarm runs (it sounds for the array states) and while a back-panel sensor
 // reports the fault.
 void SysErrBeepThread() {
   NASBeep beep;
-  AlarmLoop(MonitorSnoozeType, SysErrBeepRunning, [&beep] {
+  AlarmLoop(MonitorSnoozeType, SysErrBeepRunning, kSysErrRepeat, [&beep] {
     if (RaidBeepRunning != 1 && SystemErrorPresent != 0 && BackPanelFault == 0) beep.PlaySysError();
   });
 }
@@ -95,14 +154,9 @@
 void SnoozeButtonThread() {
   for (;;) {
     platform::time::sleep_ms(kButtonPollMs);
-    if (ButtonPressed()) {
-      for (int hold = 0; ButtonPressed();) {
-        if (++hold == kAcceptedHold) {
-          AcceptHold();
-          return;
-        }
-        platform::time::sleep_ms(kButtonPollMs);
-      }
+    if (ButtonPressed() && HoldAccepted()) {
+      AcceptHold();
+      return;
     }
     if (SnoozeButtonRunning == 0) return;
   }
